The case tables for the rounding choices and the area formulas are harder to read than they need to be. In the rounding table, a bare true or false says whether a row is about a price or a quantity, and the test has to translate it before it can check anything. In the area formula table, every row carries a quantity rounding item that is always 0, so it looks like a varying input but is not. Please simplify both tables so that each row says directly what it exercises. Keep every case, with its inputs and expected results.

The rounding table mixes two kinds of case. Some rows are about quantities, where the effective item selects a number of decimals, and others are about prices, where the same item selects a unit in yen. A row of RoundCase tells the two apart with the bool field price, and the loop turns that bool into a call to PriceRounding or QuantityRounding through a conditional expression.

The flag costs the reader a lookup on every row. The rows {"1.2345", 1, 0, false, "1.23"} and {"12345.6", 1, 0, true, "12350"} have the same item numbers, 1 and 0, and only false or true explains why one result keeps two decimals while the other is rounded to tens. To learn what true means, I have to go back to the comment above the struct or forward to the loop. Neither the literal nor its position in the row gives a hint.

The flag stands for nothing more than the choice between two functions. Both take an effective item and a process item as int and return a RoundingRule, so they share one function type. The row can therefore hold the function itself, and the conditional in the loop disappears. I replace price with a function pointer field named rounding.

I also move that field in front of the two item numbers. A row then reads PriceRounding, 1, 0, in the same order as the call it leads to, and the expected text closes the row as it does today. The loop becomes a single expectation that passes c.rounding(c.effective, c.process) to RoundBy, so the local variable rule is no longer needed.

I considered splitting the table into one for quantities and one for prices. That would also remove the flag, but it needs either a second loop with the same body or a helper shared by two tests. It would also separate the rows at the end, where two price cases just under a rounding step are followed by two quantity cases. A function pointer keeps one table, one loop and the present order of the rows.

An enum with two values would make the rows readable too, but the loop would still need a branch to map each value to its function. That only renames the flag. Storing a finished RoundingRule in each row is not attractive either, because the trace prints c.effective and c.process, and the row would then have to state those numbers separately from the rule.

The area formula table has a related problem. FormulaCase declares quantityItem and priceItem side by side, and every row gives quantityItem the value 0. The priceItem column does vary: "chamber priced whole" uses 1, and the remaining rows use 0. Because the two numbers sit next to each other without a label, I have to compare all nine rows to find out that one of them never changes.

I drop quantityItem and pass the constant where the input is built, so in.quantity becomes QuantityRounding(0, 0). Item 0 keeps one decimal and process 0 rounds to the nearest, and a short comment there says so, since two bare zeros would otherwise be as opaque as the column was. The priceItem column stays, because it carries information. The two formula 2 cases with a submitted price of 9999 and a unit area of 2.8 show this: the exact product is 27997.2, which gives 28000 when rounded to tens and 27997 when rounded to whole yen.

Two inputs show that the checks keep their values. For "12345.6" with items 1 and 0, the present loop sees price as true, calls PriceRounding(1, 0) and expects 12350. With the new row, the loop calls the PriceRounding stored in the row with the same 1 and 0, and still expects 12350. For "run with a rounded perimeter", the present code evaluates QuantityRounding(c.quantityItem, 0) with quantityItem equal to 0, and the new code evaluates QuantityRounding(0, 0). That is the same rule, so the expected 16.1 and 17.25 are reached in the same way.

The main risk is a slip while rewriting rows that are initialised by position. In the formula table the compiler helps: a row that keeps both numbers has one initialiser more than the struct has fields, and it is rejected. In the rounding table, a nonzero item number does not convert to a function pointer, so a row left in the old layout does not compile unless its effective item is 0, which is taken as a null pointer while false or true converts to the process number. What the compiler also cannot notice is a quantity row that names PriceRounding by mistake, so each false has to become QuantityRounding and each true PriceRounding, without exception. A swap would probably fail its expectation in most rows, since the units differ, but I prefer to get the mapping right by reading it.

The table can stay constexpr, because the address of a function is a constant expression. The comment above RoundCase has to change with the field, since it says that price tells which reading of effective applies. It now refers to the function in rounding, and its explanation of decimals and yen units remains valid. The trailing comments on the rows keep their wording and are only aligned again to the new row width.

No new case is needed, because the behaviour under test is the same and the tables already pin it. What matters is that the 22 rounding rows and the nine formula rows all survive with their inputs and expected texts. If someone later wants a formula case with another quantity rounding, the column can come back together with a row that uses it, and it will then tell the reader something.

@@ -99,45 +99,44 @@
 
 // effective and process are item positions of the two rounding choices. process 0 rounds to the
 // nearest, 1 raises and 2 cuts. For a quantity, effective keeps one, two or three decimals or
-// none; for a price it means whole yen, tens, hundreds and so on up to hundred thousands. price
-// says which reading applies.
+// none; for a price it means whole yen, tens, hundreds and so on up to hundred thousands. The
+// function in rounding says which reading applies.
 struct RoundCase {
     const char* value;
+    RoundingRule (*rounding)(int effectiveItem, int processItem);
     int effective;
     int process;
-    bool price;
     const char* expected;
 };
 constexpr RoundCase kRounds[] = {
-    {"1.61", 0, 1, false, "1.7"},     // 切り上げ raises a tenth and more
-    {"1.605", 0, 1, false, "1.6"},    // but not less
-    {"1.65", 0, 0, false, "1.7"},
-    {"1.64", 0, 0, false, "1.6"},
-    {"1.69", 0, 2, false, "1.6"},
-    {"1.2345", 1, 0, false, "1.23"},
-    {"1.2345", 2, 0, false, "1.235"},
-    {"2.5", 3, 0, false, "3"},        // 整数 with 四捨五入
-    {"2.4", 3, 0, false, "2"},
-    {"12345.6", 0, 0, true, "12346"}, // "1": whole yen
-    {"12345.6", 1, 0, true, "12350"}, // "10": tens
-    {"12345.6", 2, 0, true, "12300"},
-    {"12345.6", 3, 0, true, "12000"},
-    {"12345.6", 4, 0, true, "10000"},
-    {"12345.6", 5, 0, true, "0"},
-    {"12341", 1, 1, true, "12350"},
-    {"12340.5", 1, 1, true, "12340"},
-    {"12399", 2, 2, true, "12300"},
-    {"9.9999", 1, 2, true, "0"},      // 切り捨て to tens never lifts a value below ten
-    {"4.9999", 1, 0, true, "0"},      // 四捨五入 to tens: just under five stays down
-    {"1.6099", 0, 1, false, "1.6"},   // 切り上げ: less than a tenth of the kept digit stays
-    {"-1.65", 0, 2, false, "-1.6"},   // toward zero
+    {"1.61", QuantityRounding, 0, 1, "1.7"},   // 切り上げ raises a tenth and more
+    {"1.605", QuantityRounding, 0, 1, "1.6"},  // but not less
+    {"1.65", QuantityRounding, 0, 0, "1.7"},
+    {"1.64", QuantityRounding, 0, 0, "1.6"},
+    {"1.69", QuantityRounding, 0, 2, "1.6"},
+    {"1.2345", QuantityRounding, 1, 0, "1.23"},
+    {"1.2345", QuantityRounding, 2, 0, "1.235"},
+    {"2.5", QuantityRounding, 3, 0, "3"},      // 整数 with 四捨五入
+    {"2.4", QuantityRounding, 3, 0, "2"},
+    {"12345.6", PriceRounding, 0, 0, "12346"}, // "1": whole yen
+    {"12345.6", PriceRounding, 1, 0, "12350"}, // "10": tens
+    {"12345.6", PriceRounding, 2, 0, "12300"},
+    {"12345.6", PriceRounding, 3, 0, "12000"},
+    {"12345.6", PriceRounding, 4, 0, "10000"},
+    {"12345.6", PriceRounding, 5, 0, "0"},
+    {"12341", PriceRounding, 1, 1, "12350"},
+    {"12340.5", PriceRounding, 1, 1, "12340"},
+    {"12399", PriceRounding, 2, 2, "12300"},
+    {"9.9999", PriceRounding, 1, 2, "0"},      // 切り捨て to tens never lifts a value below ten
+    {"4.9999", PriceRounding, 1, 0, "0"},      // 四捨五入 to tens: just under five stays down
+    {"1.6099", QuantityRounding, 0, 1, "1.6"}, // 切り上げ: less than a tenth of the kept digit stays
+    {"-1.65", QuantityRounding, 0, 2, "-1.6"}, // toward zero
 };
 
 TEST(Udactcalc, RoundingChoicesCutToTheUnitTheirLabelsName) {
     for (const auto& c : kRounds) {
         SCOPED_TRACE(std::string(c.value) + " item " + std::to_string(c.effective) + "/" + std::to_string(c.process));
-        const RoundingRule rule = c.price ? PriceRounding(c.effective, c.process) : QuantityRounding(c.effective, c.process);
-        EXPECT_EQ(RoundBy(M(c.value), rule), M(c.expected));
+        EXPECT_EQ(RoundBy(M(c.value), c.rounding(c.effective, c.process)), M(c.expected));
     }
 }
 
@@ -149,7 +148,7 @@
     const char* g;
     const char* netPrice;
     const char* submittedPrice;
-    int quantityItem, priceItem;
+    int priceItem;
     // expected
     const char* name;
     // For formula 2 the sheet size moves into the name and the three sides take its place here.
@@ -161,23 +160,23 @@
     const char* outSubmitted;
 };
 constexpr FormulaCase kFormulas[] = {
-    {"straight run", 0, 500, 300, 0, "10", "10", "3000", "4000", 0, 0,
+    {"straight run", 0, 500, 300, 0, "10", "10", "3000", "4000", 0,
      "角ダクト", "0.5mm", "16", "16", "1.6", "3000", "4000"},
-    {"run with a rounded perimeter", 0, 725, 410, 0, "7", "7.5", "3000", "4000", 0, 0,
+    {"run with a rounded perimeter", 0, 725, 410, 0, "7", "7.5", "3000", "4000", 0,
      "角ダクト", "0.5mm", "16.1", "17.25", "2.3", "3000", "4000"},
-    {"multiplied before rounding", 1, 725, 410, 0, "3", "2", "3000", "4000", 0, 0,
+    {"multiplied before rounding", 1, 725, 410, 0, "3", "2", "3000", "4000", 0,
      "角ダクト", "0.5mm", "6.8", "4.5", "0", "3000", "4000"},
-    {"chamber priced whole", 2, 1000, 500, 600, "2", "3", "10000", "9999", 0, 1,
+    {"chamber priced whole", 2, 1000, 500, 600, "2", "3", "10000", "9999", 1,
      "角ダクト 0.5mm", "1000×500×600", "2", "3", "2.8", "28000", "28000"},
-    {"chamber priced whole, whole-yen submitted", 2, 1000, 500, 600, "1", "1", "9999", "9999", 0, 0,
+    {"chamber priced whole, whole-yen submitted", 2, 1000, 500, 600, "1", "1", "9999", "9999", 0,
      "角ダクト 0.5mm", "1000×500×600", "1", "1", "2.8", "27997", "27997"},
-    {"open chamber", 3, 1000, 500, 600, "5", "5", "3000", "4000", 0, 0,
+    {"open chamber", 3, 1000, 500, 600, "5", "5", "3000", "4000", 0,
      "角ダクト", "0.5mm", "2.3", "2.3", "0", "3000", "4000"},
-    {"closed chamber 4", 4, 1000, 500, 600, "5", "5", "3000", "4000", 0, 0,
+    {"closed chamber 4", 4, 1000, 500, 600, "5", "5", "3000", "4000", 0,
      "角ダクト", "0.5mm", "2.8", "2.8", "0", "3000", "4000"},
-    {"closed chamber 5", 5, 1000, 500, 600, "5", "5", "3000", "4000", 0, 0,
+    {"closed chamber 5", 5, 1000, 500, 600, "5", "5", "3000", "4000", 0,
      "角ダクト", "0.5mm", "2.8", "2.8", "0", "3000", "4000"},
-    {"no formula", -1, 1000, 500, 600, "5", "5", "3000", "4000", 0, 0,
+    {"no formula", -1, 1000, 500, 600, "5", "5", "3000", "4000", 0,
      "角ダクト", "0.5mm", "0", "0", "0", "3000", "4000"},
 };
 
@@ -198,7 +197,8 @@
         in.submittedPrice = M(c.submittedPrice);
         in.name = U("角ダクト");
         in.size = U("0.5mm");
-        in.quantity = QuantityRounding(c.quantityItem, 0);
+        // The quantity choice is the same for every case: one decimal, rounded to the nearest.
+        in.quantity = QuantityRounding(0, 0);
         in.price = PriceRounding(c.priceItem, 0);
         const AreaLineResult r = ApplyAreaFormula(in);
         EXPECT_EQ(r.name, U(c.name));
